The geometry tests leave part of the pictures' geometry unchecked. Half-plane and rectangle clipping, a polygon's centre, and the point where a ray leaves a frame have no direct test. Cones are tried only in a frame centred on the origin, and region vertices are judged by area alone, so a bad coordinate could pass. Please cover these operations with small cases whose answers can be worked out by hand. Add the missing everyday cases for regions, cones, convex hulls and response graphs too. Existing checks stay, and the library itself does not change.

The opening comment of this test file says what it covers: the cones of two vectors, the best-response regions by their areas, convex hulls and the response graph. The geometry header promises more than that. It also declares couperDemiPlan, couperCadre, centre and sortieDuCadre, and none of them has a test of its own. Cones and regions probably rest on the clipping, but a failure there would show up as a wrong cone or region and would not point at the operation at fault.

The region checks have a narrower weakness. For a triangle, mesure builds its polygon from x[1] and x[2] and returns its area; for a segment it takes the difference of two x[1] values. The coordinate x[0] is never read there. A Barycentre is documented as one coordinate per vertex, summing to 1, and an area cannot confirm that.

A concrete vertex shows it. Suppose a triangle region held the point (0.9, 0.5, 0) where (0.5, 0.5, 0) is right. The present check sees the chart point (0.5, 0) in both cases, so the area is the same and the check passes. With verifierBarycentres the coordinates sum to 1.4, which is not within 1e-12 of 1, and the failure message carries the strategy's index.

I put that verification in a helper beside mesure and call it after the area loop in both the double and the exact parameterized tests. The alternative is to make mesure itself assert, but mesure returns a double and a fatal gtest assertion needs a void function. A separate void function keeps the measurement plain and lets me use ASSERT_EQ on the number of coordinates before summing them. The tolerance of 1e-12 allows for rounding on both roads.

The region table gains three cases. Two of them bring to the segment the identical and the dominated rows that the triangle already has. The third, CoinDuTriangle, gives an uneven split: the losses are 0 for strategy 0 and x_0 - x_1 - x_2 for strategy 1. Since the coordinates sum to 1, the second loss is 2 x_0 - 1, so strategy 0 is best where x_0 is at least 1/2. That corner has area 1/8 in the chart and the rest has 3/8.

An area of zero also does not tell an empty region from a flat one, because mesure returns 0 for both. The header says a strategy that is never a best response gets an empty region, and a caller that draws only non-empty regions could rely on it. I therefore check emptiness directly for a strictly dominated strategy, on the segment and the triangle in double and on the segment exactly. I leave identical rows to the area check, since the promise of emptiness is worded for strategies that are never a best response.

For the plain polygon functions, one table holds the expected area and centre together. The trapezium is the useful row: its vertices average to (1.5, 1), while its centre of mass has a different abscissa, 14/9. This pins the documented meaning of centre, which is the mean of the vertices. Each polygon is also tried in reverse order, because the header accepts vertices either way round and says the area is never negative. The empty polygon's centre, (0, 0), gets its own small test.

Half-plane clipping is tried on the square from 0 to 2 on both axes. The kept side is a x + b y + c <= 0, so with (1, 1, -3) the corner beyond x + y = 3 is lost and the area is 3.5, whereas with (-1, -1, 3) only that corner remains, with area 0.5. If the sign convention were reversed, these two values would be swapped and both rows would fail. The diagonal row passes through two vertices, which is where an edge-by-edge clipper most easily goes wrong.

I compare areas and bounds here rather than exact vertex lists. When the cutting line meets a vertex, a clipper may legitimately list that vertex twice, and the header promises distinct vertices only for the hull. Checking that each returned vertex satisfies the inequality and stays in the square, together with the area, identifies the kept part without fixing a detail the interface leaves open.

Rectangle clipping uses the right triangle with legs of length 4. The frames contain it, lie inside it, touch its hypotenuse at one corner, or cross it. For the empty result I use two frames. One is beyond the triangle altogether, and the other, from 3 to 4 on both axes, lies within the triangle's bounding box but on the far side of the hypotenuse. The second is the more telling one, since no single side of the frame excludes the whole triangle.

The present cone cases all use the frame from -1 to 1 on both axes. By symmetry, swapped or negated limits would go unnoticed there. In a frame with x from -1 to 3 and y from -2 to 1, the four quadrants have areas 3, 1, 2 and 6, which are all different and add up to the frame's 12. The cone between (1, 1) and (1, -1) has area 2.5 above the axis and 4 below it, so 6.5 in all. The original table also gets two narrow cones and one that is nearly a half-plane.

The ray test shares that uneven frame. From the origin along (1, 1) the ray reaches y = 1 before x = 3, so it leaves at (1, 1); along (3, 1) it reaches both sides at once, at the corner (3, 1). Each direction is repeated at eight times its length, because only the direction should matter. I leave out a ray that starts on a side and points outward, as the header does not spell out that answer; the start on the left side points inward, where the exit is unambiguous.

The last two tables have small gaps of the same nature. The hull's aligned points lie on a slanted line only, so I add a vertical line, where the abscissa cannot order the points, and a square with the midpoint of every side, whose hull must keep only the corners. The response graph has the indifferent ends only where the polyline climbs from s = 0 to s = 1. The mirrored cases start at (0, 1) or end at (1, 0), and the polyline's direction from t = 0 to t = 1 leaves one possible order of points.

These expectations follow from the header's contracts and from arithmetic done by hand, with tolerances where a division may round. The opening comment has to grow as well, or it would understate what the file checks. The new cases keep the file's pattern of a struct with a nom, a PrintTo and a parameterized suite, so a failure names its case in the same way as the others do.

@@ -1,6 +1,8 @@
-// The pictures' geometry: the cones of two vectors clipped to a frame, the
-// best-response regions of a simplex by their areas, convex hulls, and a
-// 2-strategy player's best-response graph in the unit square.
+// The pictures' geometry: the areas and centres of polygons, their clipping
+// by half-planes and rectangles, the cones of two vectors clipped to a frame
+// and a ray's way out of it, the best-response regions of a simplex by their
+// areas, convex hulls, and a 2-strategy player's best-response graph in the
+// unit square.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,22 @@
   return aire(p);
 }
 
+// Every vertex of the regions is a point of the simplex: d coordinates, none
+// negative, summing to 1 (to rounding).
+void verifierBarycentres(const std::vector<Region>& regions, int d) {
+  for (std::size_t k = 0; k < regions.size(); ++k) {
+    for (const Barycentre& x : regions[k]) {
+      ASSERT_EQ(x.size(), static_cast<std::size_t>(d)) << k;
+      double somme = 0;
+      for (double v : x) {
+        EXPECT_GE(v, -1e-12) << k;
+        somme += v;
+      }
+      EXPECT_NEAR(somme, 1, 1e-12) << k;
+    }
+  }
+}
+
 struct CasRegions {
   const char* nom;
   std::vector<std::vector<double>> pertes;
@@ -41,6 +59,7 @@
   ASSERT_EQ(r.size(), c.mesures.size());
   for (std::size_t k = 0; k < r.size(); ++k)
     EXPECT_NEAR(mesure(r[k], c.d), c.mesures[k], 1e-12) << k;
+  verifierBarycentres(r, c.d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +68,10 @@
         CasRegions{"Identiques", {{1, 2, 3}, {1, 2, 3}}, 3, {0.5, 0}},
         CasRegions{"IdentiquesApresUneAutre", {{5, 5, 5}, {1, 2, 3}, {1, 2, 3}}, 3, {0, 0.5, 0}},
         CasRegions{"Dominee", {{2, 2, 2}, {1, 1, 1}}, 3, {0, 0.5}},
+        CasRegions{"IdentiquesSurLeSegment", {{1, 2}, {1, 2}}, 2, {1, 0}},
+        CasRegions{"DomineeSurLeSegment", {{2, 2}, {1, 1}}, 2, {0, 1}},
+        // Strategy 0 is the better where x_0 >= 1/2 only.
+        CasRegions{"CoinDuTriangle", {{0, 0, 0}, {1, -1, -1}}, 3, {1 / 8.0, 3 / 8.0}},
         CasRegions{"MoitieDuSegment", {{1, 0}, {0, 1}}, 2, {0.5, 0.5}},
         CasRegions{"TroisTiersDuSegment", {{0, 3}, {1, 1}, {3, 0}}, 2, {1 / 3.0, 1 / 3.0, 1 / 3.0}},
         CasRegions{"TroisTiersDuTriangle",
@@ -85,6 +108,7 @@
   ASSERT_EQ(r.size(), c.mesures.size());
   for (std::size_t k = 0; k < r.size(); ++k)
     EXPECT_NEAR(mesure(r[k], c.d), c.mesures[k], 1e-15) << k;
+  verifierBarycentres(r, c.d);
 }
 
 // Decimal losses whose three lines meet in one point: 0.2 is a best reply
@@ -102,6 +126,120 @@
   EXPECT_EQ(mesure(r[0], 2) + mesure(r[1], 2), 1.0);
 }
 
+// A strategy that is never a best response: no region at all, not a flat one.
+TEST(Regions, UneStrategieDomineeNaPasDeRegion) {
+  const std::vector<std::vector<double>> segment = {{2, 2}, {1, 1}};
+  const std::vector<std::vector<double>> triangle = {{2, 2, 2}, {1, 1, 1}};
+  const MatriceExact exactes = {{Rationnel(2), Rationnel(2)}, {Rationnel(1), Rationnel(1)}};
+  EXPECT_TRUE(regionsMeilleureReponse(segment, 2).at(0).empty());
+  EXPECT_TRUE(regionsMeilleureReponse(triangle, 3).at(0).empty());
+  EXPECT_TRUE(regionsMeilleureReponseExactes(exactes, 2).at(0).empty());
+}
+
+// The same polygon, its vertices the other way round.
+Polygone aRebours(const Polygone& p) { return Polygone(p.rbegin(), p.rend()); }
+
+struct CasPolygone {
+  const char* nom;
+  Polygone p;
+  double aire;
+  Point centre;  // the mean of the vertices
+};
+void PrintTo(const CasPolygone& c, std::ostream* o) { *o << c.nom; }
+
+class Polygones : public testing::TestWithParam<CasPolygone> {};
+
+TEST_P(Polygones, AireEtCentreDansLesDeuxSens) {
+  const CasPolygone& c = GetParam();
+  for (const Polygone& p : {c.p, aRebours(c.p)}) {
+    EXPECT_NEAR(aire(p), c.aire, 1e-12);
+    EXPECT_NEAR(centre(p).x, c.centre.x, 1e-12);
+    EXPECT_NEAR(centre(p).y, c.centre.y, 1e-12);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, Polygones,
+    testing::Values(
+        CasPolygone{"Segment", {{0, 0}, {2, 4}}, 0, {1, 2}},
+        CasPolygone{"Triangle", {{0, 0}, {3, 0}, {0, 3}}, 4.5, {1, 1}},
+        CasPolygone{"LoinDeLOrigine", {{10, 20}, {12, 20}, {12, 23}, {10, 23}}, 6, {11, 21.5}},
+        // The mean of the vertices is not the centre of mass here.
+        CasPolygone{"Trapeze", {{0, 0}, {4, 0}, {2, 2}, {0, 2}}, 6, {1.5, 1}}),
+    [](const testing::TestParamInfo<CasPolygone>& i) { return std::string(i.param.nom); });
+
+TEST(Polygones, LeCentreDeRienEstLOrigine) {
+  const Point m = centre(Polygone{});
+  EXPECT_EQ(m.x, 0);
+  EXPECT_EQ(m.y, 0);
+}
+
+struct CasDemiPlan {
+  const char* nom;
+  double a, b, c;  // the part kept: a x + b y + c <= 0
+  double aire;     // of what remains of the square [0, 2] × [0, 2]
+};
+void PrintTo(const CasDemiPlan& c, std::ostream* o) { *o << c.nom; }
+
+class DemiPlans : public testing::TestWithParam<CasDemiPlan> {};
+
+TEST_P(DemiPlans, LaPartGardeeDuCarre) {
+  const CasDemiPlan& c = GetParam();
+  const Polygone carre = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  for (const Polygone& p : {carre, aRebours(carre)}) {
+    const Polygone reste = couperDemiPlan(p, c.a, c.b, c.c);
+    EXPECT_NEAR(aire(reste), c.aire, 1e-12);
+    for (const Point& s : reste) {
+      EXPECT_LE(c.a * s.x + c.b * s.y + c.c, 1e-12);
+      EXPECT_TRUE(s.x >= -1e-12 && s.x <= 2 + 1e-12 && s.y >= -1e-12 && s.y <= 2 + 1e-12);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, DemiPlans,
+    testing::Values(CasDemiPlan{"ToutReste", 1, 0, -3, 4}, CasDemiPlan{"Gauche", 2, 0, -1, 1},
+                    CasDemiPlan{"Droite", -2, 0, 1, 3}, CasDemiPlan{"CoinPerdu", 1, 1, -3, 3.5},
+                    CasDemiPlan{"CoinGarde", -1, -1, 3, 0.5},
+                    CasDemiPlan{"ParDeuxSommets", 5, -5, 0, 2}),
+    [](const testing::TestParamInfo<CasDemiPlan>& i) { return std::string(i.param.nom); });
+
+struct CasCadre {
+  const char* nom;
+  Cadre cadre;
+  double aire;  // of the part inside it of the triangle (0, 0), (4, 0), (0, 4)
+};
+void PrintTo(const CasCadre& c, std::ostream* o) { *o << c.nom; }
+
+class Cadres : public testing::TestWithParam<CasCadre> {};
+
+TEST_P(Cadres, LaPartDuTriangleDansLeCadre) {
+  const CasCadre& c = GetParam();
+  const Polygone reste = couperCadre({{0, 0}, {4, 0}, {0, 4}}, c.cadre);
+  EXPECT_NEAR(aire(reste), c.aire, 1e-12);
+  for (const Point& s : reste) {
+    EXPECT_TRUE(s.x >= c.cadre.xmin - 1e-12 && s.x <= c.cadre.xmax + 1e-12) << s.x;
+    EXPECT_TRUE(s.y >= c.cadre.ymin - 1e-12 && s.y <= c.cadre.ymax + 1e-12) << s.y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, Cadres,
+    testing::Values(CasCadre{"Contenant", {-1, 5, -1, 5}, 8},
+                    CasCadre{"Contenu", {0.5, 1, 0.5, 1}, 0.25},
+                    CasCadre{"UnCoinSurLeCote", {0, 2, 0, 2}, 4},
+                    CasCadre{"Traverse", {1, 3, 1, 3}, 2}, CasCadre{"Bande", {1, 2, -1, 1}, 1}),
+    [](const testing::TestParamInfo<CasCadre>& i) { return std::string(i.param.nom); });
+
+// Nothing remains: beyond the half-plane, beyond the frame, and in a frame
+// within the triangle's bounding box but past its long side.
+TEST(Cadres, RienNeReste) {
+  const Polygone triangle = {{0, 0}, {4, 0}, {0, 4}};
+  EXPECT_TRUE(couperDemiPlan(triangle, 1, 0, 1).empty());
+  EXPECT_TRUE(couperCadre(triangle, {5, 6, 5, 6}).empty());
+  EXPECT_TRUE(couperCadre(triangle, {3, 4, 3, 4}).empty());
+}
+
 struct CasCone {
   const char* nom;
   Point u, v;
@@ -120,10 +258,55 @@
                          testing::Values(CasCone{"Quadrant", {1, 0}, {0, 1}, 1},
                                          CasCone{"TroisHuitiemes", {1, 0}, {-1, 1}, 1.5},
                                          CasCone{"Longueurs", {0, 5}, {-0.1, 0}, 1},
+                                         CasCone{"DemiQuadrant", {1, 0}, {1, 1}, 0.5},
+                                         CasCone{"Oblique", {2, 1}, {1, 2}, 0.5},
+                                         CasCone{"PresqueUnDemiPlan", {1, 0}, {-1, 0.5}, 1.75},
                                          CasCone{"Diagonales", {1, 1}, {1, -1}, 1}),
                          [](const testing::TestParamInfo<CasCone>& i) {
                            return std::string(i.param.nom);
                          });
+
+// A frame with four different limits: the quadrants differ and fill it.
+TEST(Cones, CadreDecentre) {
+  const Cadre cadre{-1, 3, -2, 1};
+  EXPECT_NEAR(aire(cone({1, 0}, {0, 1}, cadre)), 3, 1e-9);
+  EXPECT_NEAR(aire(cone({0, 1}, {-1, 0}, cadre)), 1, 1e-9);
+  EXPECT_NEAR(aire(cone({-1, 0}, {0, -1}, cadre)), 2, 1e-9);
+  EXPECT_NEAR(aire(cone({0, -1}, {1, 0}, cadre)), 6, 1e-9);
+  EXPECT_NEAR(aire(cone({1, 1}, {1, -1}, cadre)), 6.5, 1e-9);
+}
+
+struct CasSortie {
+  const char* nom;
+  Point p, d;
+  Point sortie;  // from the frame [-1, 3] × [-2, 1]
+};
+void PrintTo(const CasSortie& c, std::ostream* o) { *o << c.nom; }
+
+class SortiesDuCadre : public testing::TestWithParam<CasSortie> {};
+
+// The length of the direction does not matter.
+TEST_P(SortiesDuCadre, LePremierCoteAtteint) {
+  const CasSortie& c = GetParam();
+  for (double longueur : {1.0, 8.0}) {
+    const Point s =
+        sortieDuCadre(c.p, {longueur * c.d.x, longueur * c.d.y}, {-1, 3, -2, 1});
+    EXPECT_NEAR(s.x, c.sortie.x, 1e-12) << longueur;
+    EXPECT_NEAR(s.y, c.sortie.y, 1e-12) << longueur;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, SortiesDuCadre,
+    testing::Values(CasSortie{"ADroite", {0, 0}, {1, 0}, {3, 0}},
+                    CasSortie{"AGauche", {0, 0}, {-1, 0}, {-1, 0}},
+                    CasSortie{"EnHaut", {0, 0}, {0, 1}, {0, 1}},
+                    CasSortie{"EnBas", {0, 0}, {0, -1}, {0, -2}},
+                    CasSortie{"HautAvantDroite", {0, 0}, {1, 1}, {1, 1}},
+                    CasSortie{"ParUnCoin", {0, 0}, {3, 1}, {3, 1}},
+                    CasSortie{"HorsDeLOrigine", {1, -1}, {1, -1}, {2, -2}},
+                    CasSortie{"DepuisUnCote", {-1, 0}, {1, 0}, {3, 0}}),
+    [](const testing::TestParamInfo<CasSortie>& i) { return std::string(i.param.nom); });
 
 TEST(Colineaires, ZeroEtMemesDirections) {
   EXPECT_TRUE(colineaires({1, 2}, {-2, -4}));
@@ -197,6 +380,10 @@
         CasEnveloppe{"Aucun", {}, {}},
         CasEnveloppe{"UnPointRepete", {{1, 2}, {1, 2}, {1, 2}}, {{1, 2}}},
         CasEnveloppe{"Alignes", {{0, 0}, {2, 2}, {1, 1}, {2, 2}}, {{0, 0}, {2, 2}}},
+        CasEnveloppe{"AlignesVerticalement", {{1, 1}, {1, 3}, {1, 0}}, {{1, 0}, {1, 3}}},
+        CasEnveloppe{"MilieuxDesCotes",
+                     {{1, 0}, {0, 0}, {2, 1}, {2, 0}, {1, 2}, {2, 2}, {0, 1}, {0, 2}},
+                     {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
         CasEnveloppe{"CarreEtSonCentre",
                      {{0, 0}, {1, 1}, {0.5, 0.5}, {1, 0}, {0, 1}, {0.5, 0}, {0, 0}},
                      {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
@@ -247,6 +434,8 @@
         // Indifferent at one end: the whole side there is a best response.
         CasGraphe{"CoteGauche", 0, -2, false, {{0, 0}, {0, 1}, {1, 1}}},
         CasGraphe{"CoteDroit", 3, 0, false, {{0, 0}, {1, 0}, {1, 1}}},
+        CasGraphe{"CoteGaucheDescendant", 0, 2, false, {{0, 1}, {0, 0}, {1, 0}}},
+        CasGraphe{"CoteDroitDescendant", -3, 0, false, {{0, 1}, {1, 1}, {1, 0}}},
         // Indifferent everywhere: the whole square.
         CasGraphe{"ToutLeCarre", 0, 0, true, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
         // Differences whose own difference overflows, or that underflow.
